The registry of indexes and the slot table inside an index are the same open-addressing table written out twice: probing, growth and shift-back removal each exist in two copies that differ only in details. A correction to the delicate removal loop or to the growth rule has to be made in both copies, and nothing shows when one is missed. Keep this table logic in a single place that the registry and the indexes both use. Lookups, index counts, starting capacities and the half-full limit must stay as they are, and so must going on without an index when memory runs out.

There are two hash tables here with the same design. One is the registry, which maps a map's address to its `Index`, and the other is the array of `Slot` pairs inside each `Index`. Both use linear probing over a power-of-two capacity, both keep `slots`, `mask` and `used`, and both remove an entry by shifting the following run back. The comment on `Registry` even says "open addressing as above", yet the two share no code.

The probe loop is the most repeated part. It stands in `registry_pos`, in `slot_put`, in the lookup of `map_index_find` and again in `map_index_removed`. All four walk from a home position until they meet an empty slot or the wanted entry, and only the test for the wanted entry differs. Growth exists twice, as `registry_grow` and `index_reserve`, and the condition for growing the registry sits apart from it, inline in `map_index_attach`.

The removal loop is the copy that worries me most. The condition `((j - home) & mask) >= ((j - i) & mask)` decides whether an entry may move back into the hole, and it relies on unsigned wraparound. A mistake there gives no crash, only an entry that later probes cannot reach. It is written once in `registry_erase_at` and once inside `map_index_removed`, so a fix to one can easily miss the other.

I want one template, `ProbeTable`, that holds the array, the mask and the count, and offers `pos`, `put`, `reserve` and `erase_at`. A small traits struct supplies what really differs: the entry type, the smallest capacity, how an empty entry looks and what an entry hashes to. `SlotTraits` uses the low 32 bits of the stored full-key hash and starts at 64, while `RegistryTraits` hashes the address of the index's map and starts at 16.

A table of `void*` with function pointers would also remove the duplication, but it would put an indirect call into every probe step of a lookup, and lookup speed is the reason an index exists. Another choice is to store `Slot` pairs in the registry as well, with the pointer hash beside the `Index*`. That doubles the registry's entry size and still leaves different match rules. With the template, the match is a lambda that the compiler can inline, and each table keeps its present entry layout.

`pos` returns the first slot that the match accepts, or the empty slot that ends the run. That single contract serves each use. The registry compares `idx->map` with the map, the lookup compares the full hash and then the key text, and removal compares node pointers. `put` passes a match that never accepts, so it lands on the empty slot, as `slot_put` does now. For `map_index_find` the result is simply the `node` field of the slot found, and it is null exactly when the key is absent.

Growth has to give the same capacities as before. Take the registry with 8 indexes and 16 slots. Today the ninth attach computes (8 + 1) * 2 = 18, which exceeds 16, so `registry_grow` doubles the table to 32. With the shared code, `reserve(9)` finds that 18 does not fit in 16, starts from the minimum of 16 and doubles once, which also gives 32. For an index built from 32 nodes, the present code allocates 64 slots, and `reserve(32)` on an empty table allocates 64 too. The 33rd key needs 66, so both versions go to 128.

The removal rule carries over unchanged, and a small case shows it. With a mask of 15, suppose three entries with homes 3, 3 and 4 sit in slots 3, 4 and 5, and the one in slot 3 goes. At j = 4 the distance from home is 1 and the distance from the hole is 1, so the entry moves to slot 3 and the hole becomes slot 4. At j = 5 the entry is again 1 away from its home and 1 away from the hole, so it moves to slot 4. Slot 5 ends up empty, and both the present loops and `erase_at` produce this layout.

One small difference lies inside the array. `map_index_removed` clears only the `node` of a vacated slot and leaves the old hash behind, whereas `erase_at` writes an all-zero entry. Nothing reads the hash of a slot whose node is null, since `SlotTraits::empty` looks at the node alone, so no lookup can notice. The registry now also shares the limit of 2^31 slots that only `index_reserve` checks at present. Reaching it would take more than a billion indexed maps, so I accept it rather than give the traits another constant.

`Index` objects come from `calloc`, so the table inside one must be usable with all fields zero and without a constructor. For that reason `ProbeTable` has no default member initializers, and a null `slots` counts as capacity zero in `reserve`. The global registry uses empty braces, which gives the same zero state. `pos` cannot run on a table without an array, because it reads `slots[i]` at once. That restriction already applies to `registry_pos`, and the functions that call it probably test `used` first; I still have to check each of them.

Failure handling stays the same. `reserve` allocates the fresh array before it touches the old one, and on failure it returns false with the table intact. In `map_index_attach` that still frees the half-built index and returns, and in `map_index_added` it still drops the index, so the map goes on without one. During a rehash I fill a separate `ProbeTable` value and copy it over `*this` at the end. Its `used` therefore counts the entries it really received, and `put` stays the only place that increments the count.

`erase_at` never resizes. The loop in `map_index_drop_owned` depends on that, because after an erase it looks at the same position again in case a later entry has moved there. Shrinking the array inside the erase would be tempting now that there is one place for it, but it would change the table under that loop and alter memory behaviour that nobody asks to change. I leave it out.

The functions that other files call keep their signatures. `containers/string_map.cpp` calls `map_index_find`, `map_index_added` and `map_index_removed`, and the rules code attaches indexes for a region and later drops them by owner; none of those calls needs to change. I keep `registry_pos` as a thin wrapper, so the functions that look up a map in the registry read as they do now. Calls to `registry_erase_at` become `g_reg.erase_at`, still followed by `free_index`.

Tests should pin the behaviour that both tables now share. One case should attach indexes to more than 8 maps, so that the registry has to grow, then drop them in mixed order and check `map_index_count` and a lookup in every remaining map after each step. Another should fill a map well past 32 keys, remove every other key, and check that the kept keys are found and the removed ones give null. Keys that share their first 16 bytes are the natural choice, since they are what the index is for. Both cases should pass with the present code as well, which makes them a fair check that the shared table behaves the same.

@@ -8,11 +8,81 @@
 namespace vrn {
 namespace {
 
-// Open addressing with linear probing; a slot with a null node is empty.
-// Removal shifts the following run back, so no tombstones accumulate.
+// Open addressing with linear probing, shared by the indexes and the registry.
+// Traits names the entry type and the smallest capacity, and tells whether an
+// entry is empty (all-zero bytes must be) and what it hashes to. Removal
+// shifts the following run back, so no tombstones accumulate. An all-zero
+// table is valid and empty.
+template <typename Traits>
+struct ProbeTable {
+  using Entry = typename Traits::Entry;
+
+  Entry* slots;
+  uint32_t mask;  // capacity - 1, capacity a power of two
+  uint32_t used;
+
+  // The first slot from the home of `hash` on that `match` accepts, or the
+  // empty slot that ends the run. The slots must have been allocated.
+  template <typename Match>
+  uint32_t pos(uint32_t hash, Match match) const {
+    uint32_t i = hash & mask;
+    while (!Traits::empty(slots[i]) && !match(slots[i])) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Adds an entry the table does not hold yet; reserve() made room for it.
+  void put(const Entry& e) {
+    slots[pos(Traits::hash(e), [](const Entry&) { return false; })] = e;
+    used++;
+  }
+
+  // Grows the table when `wanted` entries would take it past half full.
+  // False when that fails; the table is then as it was.
+  bool reserve(uint32_t wanted) {
+    uint64_t cap = slots == nullptr ? 0 : uint64_t{mask} + 1;
+    if (uint64_t{wanted} * 2 <= cap) return true;
+    uint64_t fresh_cap = Traits::kMinCapacity;
+    while (fresh_cap < uint64_t{wanted} * 2) fresh_cap *= 2;
+    if (fresh_cap > (uint64_t{1} << 31)) return false;
+    auto* fresh_slots = static_cast<Entry*>(calloc(fresh_cap, sizeof(Entry)));
+    if (fresh_slots == nullptr) return false;
+    ProbeTable fresh{fresh_slots, static_cast<uint32_t>(fresh_cap - 1), 0};
+    for (uint64_t i = 0; i < cap; i++) {
+      if (!Traits::empty(slots[i])) fresh.put(slots[i]);
+    }
+    free(slots);
+    *this = fresh;
+    return true;
+  }
+
+  // Empties slot i. Never resizes, but may move a later entry into slot i.
+  void erase_at(uint32_t i) {
+    slots[i] = Entry{};
+    used--;
+    // Move back every entry of the following run that may not stay behind
+    // the hole.
+    for (uint32_t j = (i + 1) & mask; !Traits::empty(slots[j]); j = (j + 1) & mask) {
+      uint32_t home = Traits::hash(slots[j]) & mask;
+      if (((j - home) & mask) >= ((j - i) & mask)) {
+        slots[i] = slots[j];
+        slots[j] = Entry{};
+        i = j;
+      }
+    }
+  }
+};
+
+// One key of an indexed map; a slot with a null node is empty.
 struct Slot {
   uint64_t hash;
   string_map_node* node;
+};
+
+struct SlotTraits {
+  using Entry = Slot;
+  static constexpr uint32_t kMinCapacity = 64;
+  static bool empty(const Slot& s) { return s.node == nullptr; }
+  static uint32_t hash(const Slot& s) { return static_cast<uint32_t>(s.hash); }
 };
 
 struct Index {
@@ -22,18 +92,8 @@
   const void* bucket_table;
   uint32_t bucket_count;
   uint32_t entry_count;
-  uint32_t used;
-  uint32_t mask;  // capacity - 1, capacity a power of two
-  Slot* slots;
-};
-
-// The registry: map address -> index, open addressing as above.
-struct Registry {
-  Index** slots = nullptr;
-  uint32_t mask = 0;
-  uint32_t used = 0;
-};
-Registry g_reg;
+  ProbeTable<SlotTraits> table;
+};
 
 inline uint32_t pointer_hash(const void* p) {
   uint64_t x = reinterpret_cast<uintptr_t>(p);
@@ -42,45 +102,23 @@
   return static_cast<uint32_t>(x >> 32);
 }
 
+struct RegistryTraits {
+  using Entry = Index*;
+  static constexpr uint32_t kMinCapacity = 16;
+  static bool empty(const Index* idx) { return idx == nullptr; }
+  static uint32_t hash(const Index* idx) { return pointer_hash(idx->map); }
+};
+
+// The registry: map address -> index.
+ProbeTable<RegistryTraits> g_reg{};
+
 // Registry slot of `m`, or of the empty slot where it would go.
 uint32_t registry_pos(const string_map_base* m) {
-  uint32_t i = pointer_hash(m) & g_reg.mask;
-  while (g_reg.slots[i] != nullptr && g_reg.slots[i]->map != m) i = (i + 1) & g_reg.mask;
-  return i;
-}
-
-bool registry_grow() {
-  uint32_t cap = g_reg.slots == nullptr ? 16 : (g_reg.mask + 1) * 2;
-  auto** fresh = static_cast<Index**>(calloc(cap, sizeof(Index*)));
-  if (fresh == nullptr) return false;
-  Index** old = g_reg.slots;
-  uint32_t old_cap = old == nullptr ? 0 : g_reg.mask + 1;
-  g_reg.slots = fresh;
-  g_reg.mask = cap - 1;
-  for (uint32_t i = 0; i < old_cap; i++) {
-    if (old[i] != nullptr) g_reg.slots[registry_pos(old[i]->map)] = old[i];
-  }
-  free(old);
-  return true;
-}
-
-void registry_erase_at(uint32_t i) {
-  g_reg.slots[i] = nullptr;
-  g_reg.used--;
-  // Move back every entry of the following run that may not stay behind
-  // the hole.
-  for (uint32_t j = (i + 1) & g_reg.mask; g_reg.slots[j] != nullptr; j = (j + 1) & g_reg.mask) {
-    uint32_t home = pointer_hash(g_reg.slots[j]->map) & g_reg.mask;
-    if (((j - home) & g_reg.mask) >= ((j - i) & g_reg.mask)) {
-      g_reg.slots[i] = g_reg.slots[j];
-      g_reg.slots[j] = nullptr;
-      i = j;
-    }
-  }
+  return g_reg.pos(pointer_hash(m), [m](const Index* idx) { return idx->map == m; });
 }
 
 void free_index(Index* idx) {
-  free(idx->slots);
+  free(idx->table.slots);
   free(idx);
 }
 
@@ -93,7 +131,7 @@
   if (idx->bucket_table == m->bucket_table && idx->bucket_count == m->bucket_count &&
       idx->entry_count == m->entry_count)
     return idx;
-  registry_erase_at(i);
+  g_reg.erase_at(i);
   free_index(idx);
   return nullptr;
 }
@@ -104,37 +142,9 @@
   idx->entry_count = idx->map->entry_count;
 }
 
-void slot_put(Slot* slots, uint32_t mask, uint64_t hash, string_map_node* node) {
-  uint32_t i = static_cast<uint32_t>(hash) & mask;
-  while (slots[i].node != nullptr) i = (i + 1) & mask;
-  slots[i] = Slot{hash, node};
-}
-
 uint64_t node_hash(const string_map_node* node) {
   size_t len;
   return map_index_hash(map_node_key(node), &len);
-}
-
-// Doubles the table when an insert would take it past half full.
-bool index_reserve(Index* idx, uint32_t wanted) {
-  uint64_t cap = uint64_t{idx->mask} + 1;
-  if (idx->slots != nullptr && uint64_t{wanted} * 2 <= cap) return true;
-  uint64_t fresh_cap = 64;
-  while (fresh_cap < uint64_t{wanted} * 2) fresh_cap *= 2;
-  if (fresh_cap > (uint64_t{1} << 31)) return false;
-  auto* fresh = static_cast<Slot*>(calloc(fresh_cap, sizeof(Slot)));
-  if (fresh == nullptr) return false;
-  uint32_t fresh_mask = static_cast<uint32_t>(fresh_cap - 1);
-  if (idx->slots != nullptr) {
-    for (uint64_t i = 0; i < cap; i++) {
-      if (idx->slots[i].node != nullptr)
-        slot_put(fresh, fresh_mask, idx->slots[i].hash, idx->slots[i].node);
-    }
-  }
-  free(idx->slots);
-  idx->slots = fresh;
-  idx->mask = fresh_mask;
-  return true;
 }
 
 }  // namespace
@@ -168,15 +178,10 @@
   if (idx == nullptr) return false;
   size_t len;
   uint64_t h = map_index_hash(key, &len);
-  for (uint32_t i = static_cast<uint32_t>(h) & idx->mask;; i = (i + 1) & idx->mask) {
-    string_map_node* n = idx->slots[i].node;
-    if (n == nullptr) break;
-    if (idx->slots[i].hash == h && strcmp(map_node_key(n), key) == 0) {
-      *node = n;
-      return true;
-    }
-  }
-  *node = nullptr;
+  uint32_t i = idx->table.pos(static_cast<uint32_t>(h), [h, key](const Slot& s) {
+    return s.hash == h && strcmp(map_node_key(s.node), key) == 0;
+  });
+  *node = idx->table.slots[i].node;
   return true;
 }
 
@@ -193,23 +198,21 @@
   if (idx == nullptr) return;
   idx->map = m;
   idx->owner = owner;
-  if (!index_reserve(idx, static_cast<uint32_t>(nodes))) {
+  if (!idx->table.reserve(static_cast<uint32_t>(nodes))) {
     free_index(idx);
     return;
   }
   for (uint32_t b = 0; b < m->bucket_count; b++) {
     for (string_map_node* n = bucket_head(m, b); n != nullptr; n = n->next_in_bucket) {
-      slot_put(idx->slots, idx->mask, node_hash(n), n);
-      idx->used++;
-    }
-  }
-  if ((g_reg.used + 1) * 2 > (g_reg.slots == nullptr ? 0 : g_reg.mask + 1) && !registry_grow()) {
+      idx->table.put(Slot{node_hash(n), n});
+    }
+  }
+  if (!g_reg.reserve(g_reg.used + 1)) {
     free_index(idx);
     return;
   }
   remember_shape(idx);
-  g_reg.slots[registry_pos(m)] = idx;
-  g_reg.used++;
+  g_reg.put(idx);
 }
 
 void map_index_added(string_map_base* m, string_map_node* added) {
@@ -226,13 +229,12 @@
   // The map was one entry short of what it shows now, under the table it
   // had before a possible growth; anything else means it changed elsewhere.
   bool agrees = idx->entry_count + 1 == m->entry_count;
-  if (!agrees || !index_reserve(idx, idx->used + 1)) {
-    registry_erase_at(pos);
-    free_index(idx);
-    return;
-  }
-  slot_put(idx->slots, idx->mask, node_hash(added), added);
-  idx->used++;
+  if (!agrees || !idx->table.reserve(idx->table.used + 1)) {
+    g_reg.erase_at(pos);
+    free_index(idx);
+    return;
+  }
+  idx->table.put(Slot{node_hash(added), added});
   remember_shape(idx);
 }
 
@@ -242,25 +244,13 @@
   Index* idx = g_reg.slots[pos];
   if (idx == nullptr) return;
   if (idx->entry_count != m->entry_count + 1) {
-    registry_erase_at(pos);
-    free_index(idx);
-    return;
-  }
-  uint64_t h = node_hash(removed);
-  uint32_t i = static_cast<uint32_t>(h) & idx->mask;
-  while (idx->slots[i].node != nullptr && idx->slots[i].node != removed) i = (i + 1) & idx->mask;
-  if (idx->slots[i].node != nullptr) {
-    idx->slots[i].node = nullptr;
-    idx->used--;
-    for (uint32_t j = (i + 1) & idx->mask; idx->slots[j].node != nullptr; j = (j + 1) & idx->mask) {
-      uint32_t home = static_cast<uint32_t>(idx->slots[j].hash) & idx->mask;
-      if (((j - home) & idx->mask) >= ((j - i) & idx->mask)) {
-        idx->slots[i] = idx->slots[j];
-        idx->slots[j].node = nullptr;
-        i = j;
-      }
-    }
-  }
+    g_reg.erase_at(pos);
+    free_index(idx);
+    return;
+  }
+  uint32_t i = idx->table.pos(static_cast<uint32_t>(node_hash(removed)),
+                              [removed](const Slot& s) { return s.node == removed; });
+  if (idx->table.slots[i].node != nullptr) idx->table.erase_at(i);
   remember_shape(idx);
 }
 
@@ -269,7 +259,7 @@
   uint32_t pos = registry_pos(m);
   Index* idx = g_reg.slots[pos];
   if (idx == nullptr) return;
-  registry_erase_at(pos);
+  g_reg.erase_at(pos);
   free_index(idx);
 }
 
@@ -279,7 +269,7 @@
     Index* idx = g_reg.slots[i];
     if (idx != nullptr && idx->owner == owner) {
       // The erase may move a later entry into slot i: look at it again.
-      registry_erase_at(i);
+      g_reg.erase_at(i);
       free_index(idx);
       continue;
     }
